The raster presenter tests stop where things go wrong. The hand-off test has "recovery" in its name, yet each plan it begins to write is also committed, so no frame is ever cut off. Nothing checks that a held Kitty picture is not uploaded twice, that it is deleted once no cell shows it, or that clearing sends deletions. Refused or failed resolves are never retried. Please cover these, plus Sixel redraw after a reset and the unavailable presenter's bookkeeping, and give Kitty and Sixel separate hand-off tests. Every existing check must stay.

The test called `FrameHandOffAndRecovery` promises more than it does. Its Kitty half prepares a plan, calls `begin_write`, sees unfinished output, commits, and sees that the output is finished. Its Sixel half does the same, with a stray empty plan in between. In both halves the real plan always reaches `commit`. The only thing resembling recovery is the call to `reset_after_commit`, and that belongs to a frame that succeeded.

The case that matters is a write that fails. The presenter's contract is that a plan whose writing failed is dropped without `commit`, and that the next frame recovers. If that broke, the user would be left with missing pictures after one interrupted write, and no test here would notice. This is the gap I want to close first.

For Kitty, a dropped first frame would be too weak a test. The presenter holds nothing at that point, so it has to upload the picture whether or not it recovers properly. The strong case needs a picture that was committed earlier and would normally not be sent again. So I commit a red cell, then prepare a frame with the same red raster and a new blue one, begin writing it, and drop the plan.

The upload counts then tell the story. The frame that gets cut off contains one `a=t,`, because red is already on the terminal and only blue is new. The frame after it must contain two, because the terminal's store is in doubt and both pictures have to go out again. A presenter that ignored the interruption and trusted its old records would give one instead of two. With the present test the same presenter passes, because it never sees such a sequence.

The second frame must really have output. If I repeated only the red cell, there might be nothing to write, and whether `begin_write` then counts as an interruption is a detail I do not want to rest on. Adding the blue cell avoids the question. The two colours differ on purpose too: a Kitty image can be kept when a new raster has the same pixels, so two red cells could blur the count.

The figure of one upload for the cut-off frame depends on reuse, so reuse deserves its own test. The existing test cannot show it, because it places a fresh `solid_cell`, which has an identity of its own, and it does so after a reset. I keep one `RasterFragment` and place that same value in both frames. The second plan must then contain no `a=t,`. Preparing an empty 6x3 buffer afterwards must give output with at least one `a=d,` and no upload. I ask for at least one deletion and not an exact number, because how many commands a removal takes is the presenter's own choice.

`clear_kitty_images` has a similar hole. The only call checks that nothing is written after a reset, and a function that did nothing at all would pass that. I add a case with a committed picture, where the byte array must gain at least one `a=d,`. The array starts with one byte, `>`, which must still be in front, because the function appends. A second call into an emptied array must write nothing. After that, the same buffer must upload its picture once more, since the terminal no longer has it.

The same test then covers clearing while a frame is unfinished. I begin writing that new upload, do not commit it, and clear. The deletions must appear again, and `has_unfinished_output` must be false afterwards. I expect this to hold because the clearing is meant to cover a frame that was cut off, but I do not pin the exact bytes that abort a half-written command.

On the Sixel side I keep the claims smaller. A dropped first frame must be followed by a plan with one tile and one padding line, and committing that plan must end the unfinished state. I considered copying the red and blue sequence, but how many tiles a Sixel frame repeats after an interruption probably depends on erasing, and I would be guessing at a number. What I can add safely is the redraw after `reset_after_commit`: the same buffer has to give one tile again.

The resolve tests have the matching weakness. They show that a refused or failed request stays automatic, but never that this is of any use. With the present lines, `no_alt` is refused with the message about the alternate screen and the test leaves it there. I turn the alternate screen on for that presenter and resolve it again with a probe that answers Kitty, which must now succeed. The required Kitty request gets the same treatment after its failed probe: a second probe answering with 9x18 cells must settle it, and `cell_pixels` must report 9x18.

There is also a refusal that `resolve` is never asked about. The present calls pass inline mode, or lack an alternate screen, but the second argument for appended newlines is always false. I add a call with that flag on, for the presenter that does have an alternate screen. It must fail with the native fullscreen message and must not run the probe, so it goes before the existing `EXPECT_FALSE(probed)`.

The unavailable presenter gets its bookkeeping checked too. Its empty text plan is passed through `begin_write` and `commit`, after which nothing may be unfinished, and clearing must write no bytes. Its stored reason can also be read directly through `unavailable_error`, so I put that into the loop that already compares `prepare` and `validate_inline`. All three must give Unsupported with the text "timed out". The comment there speaks of both entry points, so it has to change with the loop.

For structure, I could append all this to the existing hand-off test, but it already mixes two backends, and the Sixel half uses a buffer that the Kitty half has swapped and refilled. Separate tests make a failure point at one backend and one behaviour. The Sixel test gets its own buffer from `raster_buffer`, with the red cell at the same place (1, 1), so the checks on text, padding and tile count still mean the same. Every existing check is kept, and the Kitty half also gains the stray empty plan that only Sixel had.

The repeated steps need a few small helpers: one for each of the two sessions, one that prepares a frame with the inline flag taken from the presenter's mode, one that carries a frame through to `commit`, and two that count uploads and deletions. I leave the older tests on their explicit calls, because there the request and the flags are the subject. The new tests rely only on documented behaviour and on the command prefixes already used here, so I expect them to pass against the presenter as it stands, though that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * which here is a lambda that returns a prepared result. `prepare` then either refuses the buffer
  * with an Unsupported error or returns a plan, and that plan passes through `begin_write` and
  * `commit`, between which the presenter counts its output as unfinished. The refusals are compared
- * by their full message, so rewording one in the presenter means changing it here too.
+ * by their full message, so rewording one in the presenter means changing it here too. A plan that
+ * is dropped between `begin_write` and `commit` stands for a write that failed, and the frame after
+ * it must bring the pictures back.
  */
 #include "vantok/render/raster_presenter.hpp"
 
@@ -23,6 +25,8 @@
 // The 8x16 size matches the raster in `raster_buffer`, so that raster fills exactly one cell.
 // Probe answers below use 9x18 instead, to tell a probed size from this one.
 constexpr CellPixels kCell{8, 16};
+// For a second picture whose pixels cannot be taken for those of the red one.
+constexpr Rgb kBlue{0, 0, 255};
 
 // One red cell at (1, 1) in an otherwise empty 6x3 buffer: enough to make a presenter apply its
 // raster rules, with empty cells around it for comparison.
@@ -43,6 +47,34 @@
     return answer;
   };
 }
+
+// The two sessions that the frame tests start from, each with the screen it needs to draw.
+RasterPresenter fullscreen_kitty() {
+  return RasterPresenter::from_request(RasterRequest::fullscreen_session(RasterSupport::kitty(kCell)), true);
+}
+
+RasterPresenter inline_sixel() {
+  return RasterPresenter::from_request(RasterRequest::inline_session(RasterSupport::sixel(kCell)), false);
+}
+
+// Prepares a frame at the origin, in inline mode exactly when the presenter's session is inline.
+std::expected<RasterPlan, IoError> prepare_frame(RasterPresenter& presenter, const Buffer& buffer) {
+  return presenter.prepare(buffer, 0, 0, presenter.mode() == RasterMode::Inline, 3, false, false);
+}
+
+// Takes one frame all the way to `commit`, for tests that are about the frame after it.
+void write_frame(RasterPresenter& presenter, const Buffer& buffer) {
+  auto plan = prepare_frame(presenter, buffer);
+  ASSERT_TRUE(plan) << plan.error().message();
+  presenter.begin_write(*plan);
+  presenter.commit(std::move(*plan));
+  EXPECT_FALSE(presenter.has_unfinished_output());
+}
+
+// The Kitty commands of a plan that send a picture and those that delete one. Both need a plan
+// made by a Kitty presenter.
+std::size_t uploads(const RasterPlan& plan) { return count(text(plan.kitty()->output), "a=t,"); }
+std::size_t deletions(const RasterPlan& plan) { return count(text(plan.kitty()->output), "a=d,"); }
 
 // The two flags that a case passes on to `prepare`, in this order: {true, false} is inline mode
 // without an appended newline, {false, true} the reverse.
@@ -149,8 +181,17 @@
   RasterPresenter no_alt = RasterPresenter::from_request(RasterRequest::automatic(RasterBackend::Auto), false);
   EXPECT_EQ(no_alt.resolve(false, false, never).error().message(),
             "native fullscreen graphics require an alternate screen without appended newlines");
+  // Appended newlines are refused even where there is an alternate screen.
+  EXPECT_EQ(in_line.resolve(false, true, never).error().message(),
+            "native fullscreen graphics require an alternate screen without appended newlines");
   EXPECT_FALSE(probed);
+  EXPECT_TRUE(in_line.is_auto());
   EXPECT_TRUE(no_alt.is_auto());
+
+  // A refusal is not final: with the alternate screen on, the same presenter runs its probe.
+  no_alt.set_alt_screen(true);
+  ASSERT_TRUE(no_alt.resolve(false, false, probe_answering(RasterSupport::kitty({9, 18}))));
+  EXPECT_NE(no_alt.kitty(), nullptr);
 
   // Starts as Auto, so finding Sixel afterwards proves that the probe ran and received the
   // requested backend.
@@ -181,6 +222,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), none);
   EXPECT_TRUE(required.is_auto());
+  EXPECT_FALSE(required.unavailable_error().has_value());
+  // Being automatic still, it can be settled by a later probe that succeeds.
+  ASSERT_TRUE(required.resolve(false, false, probe_answering(RasterSupport::kitty({9, 18}))));
+  ASSERT_NE(required.kitty(), nullptr);
+  EXPECT_EQ(required.cell_pixels(), (CellPixels{9, 18}));
 
   // Optional graphics: the program runs without them and tells why only
   // when raster content is drawn, always as Unsupported.
@@ -193,11 +239,19 @@
   ASSERT_TRUE(text_frame);
   EXPECT_TRUE(text_frame->is_none());
   EXPECT_FALSE(text_frame->flagged());
+  // Writing that frame leaves nothing unfinished, and there is no image to delete.
+  optional.begin_write(*text_frame);
+  optional.commit(std::move(*text_frame));
+  EXPECT_FALSE(optional.has_unfinished_output());
+  std::vector<std::uint8_t> out;
+  optional.clear_kitty_images(out);
+  EXPECT_TRUE(out.empty());
   Buffer buffer = raster_buffer();
-  // Both entry points must report alike: the kind changes from TimedOut to Unsupported, while the
-  // text of the original error is kept.
+  // The stored reason and both entry points must report alike: the kind changes from TimedOut to
+  // Unsupported, while the text of the original error is kept.
+  ASSERT_TRUE(optional.unavailable_error().has_value());
   for (auto error : {optional.prepare(buffer, 0, 0, false, 1, false, false).error(),
-                     optional.validate_inline(buffer).error()}) {
+                     optional.validate_inline(buffer).error(), *optional.unavailable_error()}) {
     EXPECT_EQ(error.kind(), IoError::Kind::Unsupported);
     EXPECT_EQ(error.message(), "timed out");
   }
@@ -222,18 +276,18 @@
   EXPECT_EQ(*kitty.validate_inline(buffer), 0);
 }
 
-// Follows one plan through prepare, begin_write and commit, first for Kitty and then for Sixel.
-// The plan is moved into `commit`, so whatever a test wants to learn from it has to be read
-// before.
-TEST(RasterPresenter, FrameHandOffAndRecovery) {
-  RasterPresenter presenter =
-      RasterPresenter::from_request(RasterRequest::fullscreen_session(RasterSupport::kitty(kCell)), true);
+// Follows one Kitty plan through prepare, begin_write and commit. The plan is moved into `commit`,
+// so whatever a test wants to learn from it has to be read before.
+TEST(RasterPresenter, KittyFrameHandOff) {
+  RasterPresenter presenter = fullscreen_kitty();
   Buffer buffer = raster_buffer();
   auto plan = presenter.prepare(buffer, 0, 0, false, 1, false, false);
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->has_output());
   EXPECT_TRUE(plan->allows_text(buffer, 1, 1));  // Kitty images lie above the text
   presenter.begin_write(*plan);
+  EXPECT_TRUE(presenter.has_unfinished_output());
+  presenter.commit(RasterPlan());  // an empty plan does not finish the Kitty frame
   EXPECT_TRUE(presenter.has_unfinished_output());
   presenter.commit(std::move(*plan));
   EXPECT_FALSE(presenter.has_unfinished_output());
@@ -254,8 +308,86 @@
   std::vector<std::uint8_t> out;
   presenter.clear_kitty_images(out);
   EXPECT_TRUE(out.empty());  // nothing resident after the reset
-
-  RasterPresenter sixel = RasterPresenter::from_request(RasterRequest::inline_session(RasterSupport::sixel(kCell)), false);
+}
+
+// A picture that the terminal holds is not sent a second time, and it is deleted by the first
+// frame that no longer shows it.
+TEST(RasterPresenter, KittyImagesFollowTheFrames) {
+  RasterPresenter presenter = fullscreen_kitty();
+  // One fragment for both frames: a second `solid_cell` would be a raster of its own.
+  const RasterFragment red = testing::solid_cell(kRed, 8, 16);
+  Buffer buffer(6, 3);
+  EXPECT_TRUE(buffer.set_raster(1, 1, red));
+  write_frame(presenter, buffer);
+  buffer.swap_frames();
+
+  EXPECT_TRUE(buffer.set_raster(1, 1, red));
+  auto same = prepare_frame(presenter, buffer);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(uploads(*same), 0u);
+
+  auto without = prepare_frame(presenter, Buffer(6, 3));
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->has_output());
+  EXPECT_EQ(uploads(*without), 0u);
+  EXPECT_GE(deletions(*without), 1u);
+}
+
+// A frame that was cut off leaves the terminal's images in doubt, so the next one sends every
+// picture again, including the red one that an earlier frame had delivered.
+TEST(RasterPresenter, KittyRecoversFromACutOffFrame) {
+  RasterPresenter presenter = fullscreen_kitty();
+  const RasterFragment red = testing::solid_cell(kRed, 8, 16);
+  Buffer buffer(6, 3);
+  EXPECT_TRUE(buffer.set_raster(1, 1, red));
+  write_frame(presenter, buffer);
+  buffer.swap_frames();
+
+  EXPECT_TRUE(buffer.set_raster(1, 1, red));
+  EXPECT_TRUE(buffer.set_raster(3, 1, testing::solid_cell(kBlue, 8, 16)));
+  {
+    auto cut_off = prepare_frame(presenter, buffer);
+    ASSERT_TRUE(cut_off);
+    EXPECT_EQ(uploads(*cut_off), 1u);  // only the blue cell is new
+    presenter.begin_write(*cut_off);
+  }
+  EXPECT_TRUE(presenter.has_unfinished_output());
+
+  auto recovered = prepare_frame(presenter, buffer);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(uploads(*recovered), 2u);
+  presenter.begin_write(*recovered);
+  presenter.commit(std::move(*recovered));
+  EXPECT_FALSE(presenter.has_unfinished_output());
+}
+
+// Clearing deletes what the terminal holds, or may hold after a frame that was cut off, and
+// forgets it.
+TEST(RasterPresenter, ClearKittyImages) {
+  RasterPresenter presenter = fullscreen_kitty();
+  const Buffer buffer = raster_buffer();
+  write_frame(presenter, buffer);
+  std::vector<std::uint8_t> out{'>'};
+  presenter.clear_kitty_images(out);
+  EXPECT_EQ(out.front(), '>');  // the commands are appended
+  EXPECT_GE(count(text(out), "a=d,"), 1u);
+  out.clear();
+  presenter.clear_kitty_images(out);
+  EXPECT_TRUE(out.empty());
+
+  auto cut_off = prepare_frame(presenter, buffer);
+  ASSERT_TRUE(cut_off);
+  EXPECT_EQ(uploads(*cut_off), 1u);
+  presenter.begin_write(*cut_off);
+  presenter.clear_kitty_images(out);
+  EXPECT_GE(count(text(out), "a=d,"), 1u);
+  EXPECT_FALSE(presenter.has_unfinished_output());
+}
+
+// The same way for a Sixel plan, which also reserves a padding line and holds text back.
+TEST(RasterPresenter, SixelFrameHandOff) {
+  RasterPresenter sixel = inline_sixel();
+  Buffer buffer = raster_buffer();
   auto sixel_plan = sixel.prepare(buffer, 0, 0, true, 3, false, false);
   ASSERT_TRUE(sixel_plan);
   // Sixel differs from Kitty here: text is held back from the raster's own cell (1, 1). The empty
@@ -272,6 +404,32 @@
   EXPECT_TRUE(sixel.has_unfinished_output());
   sixel.commit(std::move(*sixel_plan));
   EXPECT_FALSE(sixel.has_unfinished_output());
+
+  // After the reset the unchanged raster is drawn once more.
+  sixel.reset_after_commit();
+  auto redrawn = prepare_frame(sixel, buffer);
+  ASSERT_TRUE(redrawn);
+  EXPECT_EQ(redrawn->sixel_tiles().size(), 1u);
+}
+
+// The tile of a Sixel frame that was cut off does not count as drawn: the next frame has it again.
+TEST(RasterPresenter, SixelRecoversFromACutOffFrame) {
+  RasterPresenter sixel = inline_sixel();
+  const Buffer buffer = raster_buffer();
+  {
+    auto cut_off = prepare_frame(sixel, buffer);
+    ASSERT_TRUE(cut_off);
+    sixel.begin_write(*cut_off);
+  }
+  EXPECT_TRUE(sixel.has_unfinished_output());
+
+  auto recovered = prepare_frame(sixel, buffer);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->sixel_tiles().size(), 1u);
+  EXPECT_EQ(recovered->padding_lines(), 1);
+  sixel.begin_write(*recovered);
+  sixel.commit(std::move(*recovered));
+  EXPECT_FALSE(sixel.has_unfinished_output());
 }
 
 }  // namespace
